The check that a failing device is told once per failure episode runs against the printer only, although the results file goes through the same open, write and close steps. The same gap exists at the end of a run: a results-file failure met at the summary, one followed by console-only rows, a job that fails at its end with the console as failure sink, and an open failure told on a separate failure sink. Please cover these cases for the results file too, keep the printer checks, and confirm that the unselected device stays untouched. Otherwise a regression in the results file could pass unnoticed.

The episode test is a table of faults and a loop. The struct is called PrinterFault, and its three entries set failOpen, failWrite and failClose on a MemoryByteSink named "LPT1.PRN". The loop body passes this sink as the printer argument of OutputChannels and sets parameters.Out to 2. The fixture's resultsFile fills the other argument, but with Out at 2 or 1 the loop never selects it. So the results-file side of the failure handling is not exercised by this loop at all.

That matters because the two channels are not twins. The results file is created empty by the first attach that succeeds and opened for appending afterwards, while the printer is simply opened for each block. The failure line has different words as well. A mistake in how a results-file failure is counted, or one that makes a failed block empty the file again, would leave the three printer entries passing.

The smallest sound way to close the gap is to let the table carry the device. Each entry gets the Out value that selects its channel, and the expected message already lives in the entry, so the expectations in the loop body can stay as they are. I rename the struct to DeviceFault and the test to FailingDeviceIsToldOncePerEpisode, because the old names would be wrong once half of the entries concern a file.

I considered copying the test for the results file. The body has a long sequence of rows, switches and counts, and two copies would drift apart the first time someone refines one of them. I also considered an outer loop over channels with the faults inside. That would re-indent the whole body and build each message from two parts, whereas six plain entries let a reader see the exact line that each case expects.

Inside the loop I build two sinks, one named "LPT1.PRN" and one named "PZ41.OUT", and pass both to OutputChannels in their proper positions. A reference called device picks the one that fault.out selects, and a reference called idle picks the other. Everything below that uses device, including device.*fault.flag, works unchanged through the reference.

The failure words have to fit both devices. "out of paper" makes no sense for a file, so I use "not ready", "out of space" and "gone". The sink hands back whatever words the test gives it, so the printer entries check the same thing as before: the reason appears behind the device's name in the line on the screen.

Take the write fault on the results file as an example. Under the present lines no such entry exists, and the write fault yields only "micropinch: cannot print on LPT1.PRN: out of paper". With Out at 3, the row "ok 1" reaches the file, then failWrite is set and "bad 1" and "bad 2" are lost. The screen must read "ok 1", "bad 1", the line "micropinch: cannot write the results file PZ41.OUT: out of space", then "bad 2". The file is closed once for the good block and once for each of the two failing blocks, so closes is 3.

The open fault differs in one number. A block whose device could not be opened has nothing to close, so closesPerFailingBlock is 0 and closes stays at 1 after the same three rows. The later part of the loop applies equally to both channels: switching Out to 1 and back while the fault persists tells the failure again, and a good block followed by a bad one starts a new episode. That gives three tellings, and the switch back must use fault.out instead of the fixed 2, otherwise the file entries would move to the printer halfway through.

Two checks become possible with two sinks in hand. The idle device must have neither opens nor creates, which pins down that a failure on one channel never touches the other. For the results file, creates must be exactly 1 over the whole sequence, because the first row creates the file and every later block, failing or not, only opens it. For the printer, creates must be 0. A regression that emptied the file again after a failed block would show up there directly.

The end of the run needs the same treatment, and there I prefer separate tests. The neighbouring ones are short and each tells one story, and their expected lines name LPT1.PRN. The first new test lets two rows reach the file and then fails the write of the summary block. The line told right below the summary must stand there once, and the file must still hold "row 1" and "row 2" with CR LF ends.

The second one fails at closing, for variety, on a row that is followed by two console-only rows. By then the first telling stands above "summary" on the console, so FinishRun has to write it again. Given the rows "row 1", "row 2" and "summary", what follows "summary" must be exactly the results-file line with "Input/output error". I check only that line and outputLost here, since the fate of the bytes in a failed close is not the point.

The third one sets failFinish on the results file with the console as the failure sink. Every block gets through, so outputLost is false before FinishRun and true after it, and the failure line appears once below the summary. The bytes of both rows must be in the file, because a job that fails at its end does not take back what was written before.

The last one uses a separate failure sink. The results file cannot be opened for two rows, and the printer, which receives the summary, fails only when its job ends. The sink must hold the file's line once after the rows, and after FinishRun that line followed by the printer's line. The console must hold the three rows and nothing else. This also shows that FinishRun does not repeat the file's failure on a sink that has kept it in view.

I leave one thing out on purpose. When both devices fail in a single run and one of those failures falls on the summary, the order of the repeated lines probably depends on details of FinishRun that I would want to check first, and the new tests do not rest on it. No production code changes, and the tests use only members of OutputChannels and MemoryByteSink that exist today. The new expectations follow from the documented behaviour of those classes, but the suite still has to be run to confirm them.

@@ -242,33 +242,43 @@
   ExpectBackOnConsole();
 }
 
-struct PrinterFault {
+struct DeviceFault {
   const char* name;
+  int16_t out;  // the output mode that selects the failing device
   bool MemoryByteSink::*flag;
   const char* message;
   int closesPerFailingBlock;
 };
 
-TEST_F(OutputChannelsTest, FailingPrinterIsToldOncePerEpisode) {
-  const PrinterFault faults[] = {
-      {"open", &MemoryByteSink::failOpen, "micropinch: cannot print on LPT1.PRN: printer not ready",
-       0},
-      {"write", &MemoryByteSink::failWrite, "micropinch: cannot print on LPT1.PRN: out of paper",
-       1},
-      {"close", &MemoryByteSink::failClose, "micropinch: cannot print on LPT1.PRN: printer gone",
-       1},
+TEST_F(OutputChannelsTest, FailingDeviceIsToldOncePerEpisode) {
+  const DeviceFault faults[] = {
+      {"printer open", 2, &MemoryByteSink::failOpen,
+       "micropinch: cannot print on LPT1.PRN: not ready", 0},
+      {"printer write", 2, &MemoryByteSink::failWrite,
+       "micropinch: cannot print on LPT1.PRN: out of space", 1},
+      {"printer close", 2, &MemoryByteSink::failClose,
+       "micropinch: cannot print on LPT1.PRN: gone", 1},
+      {"results file open", 3, &MemoryByteSink::failOpen,
+       "micropinch: cannot write the results file PZ41.OUT: not ready", 0},
+      {"results file write", 3, &MemoryByteSink::failWrite,
+       "micropinch: cannot write the results file PZ41.OUT: out of space", 1},
+      {"results file close", 3, &MemoryByteSink::failClose,
+       "micropinch: cannot write the results file PZ41.OUT: gone", 1},
   };
-  for (const PrinterFault& fault : faults) {
+  for (const DeviceFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    MemoryByteSink device{"LPT1.PRN"};
-    device.openFailure = "printer not ready";
-    device.writeFailure = "out of paper";
-    device.closeFailure = "printer gone";
+    MemoryByteSink printerDevice{"LPT1.PRN"};
+    MemoryByteSink fileDevice{"PZ41.OUT"};
+    MemoryByteSink& device = fault.out == 2 ? printerDevice : fileDevice;
+    MemoryByteSink& idle = fault.out == 2 ? fileDevice : printerDevice;
+    device.openFailure = "not ready";
+    device.writeFailure = "out of space";
+    device.closeFailure = "gone";
     CapturingTextSink screen;
     TextStream out;
-    OutputChannels printing(parameters, out, &screen, device, resultsFile);
+    OutputChannels printing(parameters, out, &screen, printerDevice, fileDevice);
     printing.AttachScreen();
-    parameters.Out = 2;
+    parameters.Out = fault.out;
     auto row = [&](const char* text) {
       out.Write(text);
       out.EndLine();
@@ -285,10 +295,10 @@
     EXPECT_EQ(device.closes, 1 + 2 * fault.closesPerFailingBlock);
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(out.target(), &screen);
-    // Switched off and on while the printer still fails: told again.
+    // Switched off and on while the device still fails: told again.
     parameters.Out = 1;
     row("screen only");
-    parameters.Out = 2;
+    parameters.Out = fault.out;
     row("bad 3");
     // Working again for a block, failing again afterwards: a new episode.
     device.*fault.flag = false;
@@ -303,7 +313,10 @@
       ++told;
     }
     EXPECT_EQ(told, 3);
-    // What reached the printer before each failure is still there.
+    // The other device was left alone, and no failure had the results file emptied anew.
+    EXPECT_EQ(idle.opens + idle.creates, 0);
+    EXPECT_EQ(device.creates, fault.out == 3 ? 1 : 0);
+    // What reached the device before each failure is still there.
     EXPECT_EQ(device.bytes.find("ok 1\r\n"), 0u);
     EXPECT_NE(device.bytes.find("ok 2\r\n"), std::string::npos);
     EXPECT_EQ(device.misuse, "");
@@ -364,6 +377,19 @@
   EXPECT_TRUE(channels.outputLost());
 }
 
+// The same for a results file that fills its disk with the summary.
+TEST_F(OutputChannelsTest, AResultsFileFailureMetAtTheSummaryStandsBelowItOnce) {
+  RowsWithOut(3, {"row 1", "row 2"});
+  resultsFile.failWrite = true;
+  resultsFile.writeFailure = "No space left on device";
+  RowsWithOut(3, {"summary"});
+  channels.FinishRun();
+  EXPECT_EQ(After(console.text(), "summary\n"),
+            "micropinch: cannot write the results file PZ41.OUT: No space left on device\n");
+  EXPECT_EQ(Results(), "row 1\r\nrow 2\r\n");
+  EXPECT_TRUE(channels.outputLost());
+}
+
 // But a failure met at a row, with rows on the console alone after it (Out switched to
 // 1), has scrolled away and is told again below the summary.
 TEST_F(OutputChannelsTest, AFailureFollowedByConsoleRowsIsToldAgainBelowTheSummary) {
@@ -376,6 +402,17 @@
             "micropinch: cannot print on LPT1.PRN: Broken pipe\n");
 }
 
+TEST_F(OutputChannelsTest, AResultsFileFailureFollowedByConsoleRowsIsToldAgain) {
+  resultsFile.failClose = true;
+  resultsFile.closeFailure = "Input/output error";
+  RowsWithOut(3, {"row 1"});
+  RowsWithOut(1, {"row 2", "summary"});
+  channels.FinishRun();
+  EXPECT_EQ(After(console.text(), "summary\n"),
+            "micropinch: cannot write the results file PZ41.OUT: Input/output error\n");
+  EXPECT_TRUE(channels.outputLost());
+}
+
 // A job that turns out to have failed only at its end (a printer command that ended
 // with an error) is told after the summary, once.
 TEST_F(OutputChannelsTest, AJobThatFailsAtItsEndIsToldOnceAfterTheSummary) {
@@ -386,6 +423,18 @@
   channels.FinishRun();
   EXPECT_EQ(After(console.text(), "summary\n"),
             "micropinch: cannot print on LPT1.PRN: the command failed with exit status 1\n");
+  EXPECT_TRUE(channels.outputLost());
+}
+
+TEST_F(OutputChannelsTest, AResultsFileThatFailsAtItsEndIsToldOnceAfterTheSummary) {
+  resultsFile.failFinish = true;
+  resultsFile.finishFailure = "Input/output error";
+  RowsWithOut(3, {"row 1", "summary"});
+  EXPECT_FALSE(channels.outputLost());
+  channels.FinishRun();
+  EXPECT_EQ(After(console.text(), "summary\n"),
+            "micropinch: cannot write the results file PZ41.OUT: Input/output error\n");
+  EXPECT_EQ(Results(), "row 1\r\nsummary\r\n");
   EXPECT_TRUE(channels.outputLost());
 }
 
@@ -408,6 +457,26 @@
   EXPECT_TRUE(channels.outputLost());
 }
 
+// The same with the devices' parts exchanged: the results file fails at its blocks, the
+// printer only at the end of its job.
+TEST_F(OutputChannelsTest, ResultsFileFailureToldOnAnotherSinkIsNotRepeatedAtTheEnd) {
+  CapturingTextSink errors;
+  channels.TellFailuresOn(&errors);
+  resultsFile.failOpen = true;
+  resultsFile.openFailure = "Is a directory";
+  printer.failFinish = true;
+  printer.finishFailure = "lost";
+  RowsWithOut(3, {"row 1", "row 2"});
+  RowsWithOut(2, {"summary"});
+  const std::string fileLine =
+      "micropinch: cannot write the results file PZ41.OUT: Is a directory\n";
+  EXPECT_EQ(errors.text(), fileLine);
+  channels.FinishRun();
+  EXPECT_EQ(console.text(), "row 1\nrow 2\nsummary\n");
+  EXPECT_EQ(errors.text(), fileLine + "micropinch: cannot print on LPT1.PRN: lost\n");
+  EXPECT_TRUE(channels.outputLost());
+}
+
 }  // namespace
 
 }  // namespace micropinch
